Some file problems that `AttributeFiles` could detect early are only found halfway through the work. An empty input file name is noticed only after other images are read, and a failed read leaves earlier attributes set. A given output image whose element type its file can't hold is refused only after the run. When one output wasn't made or doesn't fit its format, earlier outputs are already on disk. Such problems should be found before attributes are set, the processor runs or files are written, and the JSON of the outputs should not be started when an output image is missing.

The common pattern in the present code is that checking and doing share one loop. `readImages` reads a file and sets its attribute in the same statement, and `writeImages` tests one attribute and writes it before it looks at the next. When a later element fails, the earlier ones have already taken effect. The comment on `readImages` even says so: if `readInput` throws, the loop stops with earlier attributes already set.

On the reading side, take two inputs named `first` and `second`, assigned as `first=a.tif` and `second=`. The split accepts the empty value, so `m_sources` holds an empty file name for `second`. Today `check` looks only at required values and at targets, and a required input counts as supplied as soon as it has an entry in `m_sources`. `readImages` then reads `a.tif`, sets `first`, and only at `second` does `readInput` throw for the empty name. For a large image that is a long wait for an error that was known from the start.

`checkFileName` in `ImageFiles.h` is declared for exactly this purpose and throws a `CommandException` for an empty name. I call it from `check` for each entry of `m_sources`. I put it after `checkRequired` and `checkTargets`, because today an empty source name comes to light only once those two have passed. A command with several mistakes therefore still reports a missing value or a bad target first. With the example above, `check` now throws and `a.tif` is never opened.

An empty name is the only source problem I want `check` to look for. Testing whether the file exists there would be tempting, but the header says that only `readImages` and `writeImages` touch files. A file could also vanish between the test and the read, and `readInput` already reports that failure in its own words. So a missing or damaged file is still found while reading, and what matters there is what the failure leaves behind.

For that reason `readImages` gets two phases. The first reads every file into a local vector that pairs the attribute with its image, and the second hands the images to the attributes through the existing `setImage`. If the file for `second` is unreadable, `first` stays as it was before the call. Peak memory is practically the same, since today the images already read are kept alive by their attributes while the next one is read. The second phase has no expected failure left: `setImage` needs an image attribute, and `assign` and `give` put nothing else into `m_sources`.

The gap between the phases is also the right place for one more check. An attribute can be in both maps only if it is an output that has a `--given` image as well as a target file. An initializer makes only outputs that are unset, so the run writes into the given image, and its element type is fixed as soon as it has been read. If the target's format can't hold that type, every second spent on the run is wasted. I therefore call `checkElementType` with the target's file name right after such an image is read.

That check can't reject something that would have worked. `writeOutput` is documented to fail for an element type that the format can't hold, so the same command ends in an error today, only later. A processor might append time steps to an image in place, but the existing steps keep their types, so an image that doesn't fit before the run doesn't fit after it either. For an output without `--given` the type probably becomes known only once an initializer has made the image, so that case has to wait for the writing step.

On the writing side, take two outputs `left` and `right`, in that attribute order, with targets `l.tif` and `r.tif`, and suppose the run leaves `right` unheld. Today the loop finds `left` held, writes `l.tif`, moves on to `right` and throws `eOutputNotMade`. The user gets an error and also a new `l.tif`, which may have replaced an older file of that name. If `right` is held but its format can't take the element type, the result is the same, except that the exception comes out of `writeOutput`.

The new `writeImages` first collects the images of all targets, which throws `eOutputNotMade` with the same arguments as now. It then runs `checkElementType` over all of them, and writes only when both steps have passed. In the example neither `l.tif` nor `r.tif` is touched. The order of writing still follows the processor's attributes, because the collecting function walks `getAttributeColl` just as the present loop does.

This is not a transaction, and I don't want the comments to suggest one. A full disk during the second file still leaves the first one written. Undoing that would mean keeping the previous contents of every target until the last write succeeds, which is far more than this class should do. `writeOutput` already promises that the file it fails on stays as it was. The new comment on `writeImages` therefore speaks only of what can be told without writing.

`writeOutputs` has a related weakness. It opens the JSON object, walks the attributes, and for a target calls `getImagePtr` and dereferences the result without asking whether the attribute is held. That is safe only because a caller runs `writeImages` first, which throws for an unheld output. Using the same collecting function before `beginObject` removes that hidden dependency: a missing image becomes `eOutputNotMade` and nothing has been written to the stream yet.

Within the JSON, nothing changes for a successful run. The loop over the attributes stays, `writeOutputMember` is still asked first, and an image with a target gets the same key and the same members, `file` followed by the geometry and calibration. Because the two kinds of members are interleaved in attribute order, I look each attribute up by name in the collected images instead of writing them in a separate pass. The linear search is harmless for the handful of attributes a processor has.

I considered new private members for the collecting step, but they would have to be declared in the class, and nothing about them needs the object beyond its processor and its target map. Free functions in the unnamed namespace that take those two as parameters fit better, as `remember` already does with its map. The public functions keep their signatures, so the run verb, which calls `readImages`, `writeImages` and `writeOutputs`, needs no change. The comments that describe the old behaviour have to change as well: those on the split, on `isImage`, on `give`, on `check` and on the two image functions.

Tests should pin down the state after a failure, not only the exception. An empty source name must make `check` throw `eNoFileName`. With one readable and one unreadable input, `readImages` must throw and leave `isSet` false on both. A given image that doesn't fit its target's format must fail in `readImages`. With two targets, one of them unheld or of a type its format can't hold, `writeImages` must throw and the other file must not exist. `writeOutputs` with an unheld target must throw and leave its stream empty, while a successful run should produce the same JSON as before.

@@ -12,7 +12,9 @@
 
 #include "ORLIX/ORLIXUtil/Raise.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace orlix::cli {
 
@@ -32,7 +34,7 @@
 
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives name "a" and value
 // "b=c". No '=', or an empty name as in "=x", throws eNoAssignment. An empty value, as in "a=",
-// passes.
+// passes here; where it should name the file of an input or of a given image, check refuses it.
 Assignment parted(const std::string& text)
 {
     const std::size_t equals = text.find('=');
@@ -42,8 +44,8 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// setImage, writeImages and writeOutputs cast to image attribute references, which throw
-// std::bad_cast where this test fails.
+// setImage and madeImages cast to image attribute references, which throws std::bad_cast where this
+// test fails.
 bool isImage(const BaseAttribute& attribute)
 {
     return dynamic_cast<const BaseInputImageAttribute*>(&attribute) != nullptr ||
@@ -81,6 +83,56 @@
     return place.empty() ? file : place.string();
 }
 
+// An image that was read and waits until all others are read too, and the attribute that will hold it.
+struct ReadImage
+{
+    BaseAttribute* attribute;
+    ImagePtr image;
+};
+
+// An output image that the run made, and the file that it goes to.
+struct MadeImage
+{
+    std::string name; // of the attribute
+    std::string file;
+    ImageConstPtr image;
+};
+
+// The images of all targets, in the order of the processor's attributes rather than that of the map.
+// A target whose attribute the run left unheld throws eOutputNotMade, so the result is never a part
+// of the images.
+std::vector<MadeImage> madeImages(const processor::BaseProcessor& processor,
+                                  const std::map<std::string, std::string>& targets)
+{
+    std::vector<MadeImage> images;
+    images.reserve(targets.size());
+    for (const auto& attribute : processor.getAttributeColl()) {
+        const auto target = targets.find(attribute->getObjectName());
+        if (target == targets.end()) {
+            continue;
+        }
+        if (!attribute->isHeld()) {
+            raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eOutputNotMade, processor.getObjectName(),
+                                   target->first);
+        }
+        // Only image attributes reach the targets, so this cast holds.
+        images.push_back({target->first, target->second,
+                          dynamic_cast<const BaseImageAttribute&>(*attribute).getImagePtr()});
+    }
+    return images;
+}
+
+// A member named like the attribute: an object with the file name and the image's geometry and
+// calibration.
+void writeMadeImage(JsonWriter& json, const MadeImage& made)
+{
+    json.key(made.name);
+    json.beginObject();
+    json.member("file", made.file);
+    writeImageMembers(json, made.image->getGeometry(), made.image->getGeometricCalibration());
+    json.endObject();
+}
+
 } // namespace
 
 // A linear search by object name. An unknown name throws eUnknownAttribute with the nearest name
@@ -120,7 +172,8 @@
 }
 
 // --given fills an output image before the run. Its file therefore joins the inputs in m_sources
-// and is read by readImages, and only output image attributes take it.
+// and is read by readImages, which also checks its element type against the file that the output
+// goes to, if there is one. Only output image attributes take it.
 void AttributeFiles::give(const std::string& assignment)
 {
     const Assignment parts = parted(assignment);
@@ -131,13 +184,18 @@
     remember(m_sources, parts);
 }
 
-// Required values are checked first, then the files to be written. The first problem found throws.
+// Required values are checked first, then the files to be written, then the names of the files to be
+// read. The first problem found throws. Whether a file can be read is left to readImages.
 void AttributeFiles::check(const FormatOptions& format) const
 {
     for (const auto& attribute : m_processor->getAttributeColl()) {
         checkRequired(*attribute);
     }
     checkTargets(format);
+    // readInput would refuse an empty name too, but only after the images before it were read.
+    for (const auto& source : m_sources) {
+        checkFileName(source.second);
+    }
 }
 
 void AttributeFiles::checkRequired(const BaseAttribute& attribute) const
@@ -178,31 +236,38 @@
     }
 }
 
-// Files are read in the order of m_sources, which is sorted by attribute name. If readInput
-// throws, the loop stops with earlier attributes already set.
+// Files are read in the order of m_sources, which is sorted by attribute name. No attribute is set
+// before all files are read and the given images have passed their check, so a failure of either
+// leaves the attributes as they were.
 void AttributeFiles::readImages(CommandContext& context)
 {
+    std::vector<ReadImage> images;
+    images.reserve(m_sources.size());
     for (const auto& [name, file] : m_sources) {
-        setImage(attributeNamed(name), readInput(file, context));
-    }
-}
-
-// The loop walks the processor's attributes rather than m_targets, which gives the attribute
-// order. A target whose attribute the run left unheld throws eOutputNotMade.
+        const ImagePtr image = readInput(file, context);
+        // Only an output can be in both maps. The run writes into the given image, so the element
+        // type that the target has to hold is known here, before the run.
+        if (const auto target = m_targets.find(name); target != m_targets.end()) {
+            checkElementType(target->second, *image);
+        }
+        images.push_back({&attributeNamed(name), image});
+    }
+    for (const ReadImage& read : images) {
+        setImage(*read.attribute, read.image);
+    }
+}
+
+// What can be told without writing is checked for all images before the first file is written: that
+// the run made them, and that the formats of their files hold their element types. A failure of the
+// writing itself leaves the files before it written.
 void AttributeFiles::writeImages(const FormatOptions& format, CommandContext& context) const
 {
-    for (const auto& attribute : m_processor->getAttributeColl()) {
-        const auto target = m_targets.find(attribute->getObjectName());
-        if (target == m_targets.end()) {
-            continue;
-        }
-        if (!attribute->isHeld()) {
-            raise<eCommandMessage>(ORLIX_HERE, eCommandMessage::eOutputNotMade, m_processor->getObjectName(),
-                                   target->first);
-        }
-        // Only image attributes reach m_targets, so this cast holds.
-        writeOutput(target->second, dynamic_cast<const BaseImageAttribute&>(*attribute).getImagePtr(), format.write,
-                    context);
+    const std::vector<MadeImage> images = madeImages(*m_processor, m_targets);
+    for (const MadeImage& made : images) {
+        checkElementType(made.file, *made.image);
+    }
+    for (const MadeImage& made : images) {
+        writeOutput(made.file, made.image, format.write, context);
     }
 }
 
@@ -219,21 +284,21 @@
 
 void AttributeFiles::writeOutputs(JsonWriter& json) const
 {
+    // Collected before the object begins, so that a missing image can't leave half an object behind.
+    const std::vector<MadeImage> images = madeImages(*m_processor, m_targets);
     json.beginObject();
     for (const auto& attribute : m_processor->getAttributeColl()) {
         // An attribute for which writeOutputMember writes a member of its own is done.
         if (writeOutputMember(json, *attribute)) {
             continue;
         }
-        // Otherwise an attribute with a target file gets an object with the file name and the
-        // image's geometry and calibration. An attribute with neither writes nothing.
-        if (const auto target = m_targets.find(attribute->getObjectName()); target != m_targets.end()) {
-            const ImageConstPtr image = dynamic_cast<const BaseImageAttribute&>(*attribute).getImagePtr();
-            json.key(attribute->getObjectName());
-            json.beginObject();
-            json.member("file", target->second);
-            writeImageMembers(json, image->getGeometry(), image->getGeometricCalibration());
-            json.endObject();
+        // Otherwise an attribute with a target file tells of its image. An attribute with neither
+        // writes nothing.
+        const auto made = std::find_if(images.begin(), images.end(), [&attribute](const MadeImage& candidate) {
+            return candidate.name == attribute->getObjectName();
+        });
+        if (made != images.end()) {
+            writeMadeImage(json, *made);
         }
     }
     json.endObject();
